When a user answers Abbrechen to a file error while the calculation sheet of a resource is being loaded, the line store keeps whatever lines were read so far, possibly none. The next save of that resource then stores this remainder as the whole sheet, and the lines that were not read are lost.

A resource sheet whose load was abandoned should not be saved. The save should report that nothing was stored, so the record keeps its sheet head. Saving should work again once a sheet has been loaded without being abandoned, or the store has been cleared.

The weakness starts in `ressourceLaden`. It calls `K7ZeilenLaden` and casts the `ChainResult` to void, so nothing afterwards knows whether the chain was read to its end. The declaration of `K7ZeilenLaden` says that a broken chain leaves the lines read so far, and the store looks the same after such a load as after a good one. `ressourceSpeichern` then passes `s.anzahl` and the block list to `K7ZeilenSpeichern` and trusts both.

Take a resource of kind "M" whose sheet has 12 lines at head 57. Suppose the load fails after 5 lines and the user answers Abbrechen. `s.anzahl` is 5, and a save rewrites the chain through its block list with 5 lines. The call returns true, `kopf` is probably still 57, and the other 7 lines are no longer part of the sheet. If the failure comes at the first block, `s.anzahl` is probably 0. `K7ZeilenSpeichern` then gives head 0, because it writes nothing without lines, and as long as it reports Complete, `kopf` becomes 0. The record loses its whole sheet although the side file may be perfectly sound.

With the new lines, `ressourceLaden` notes for the kind that the load ended as `ChainResult::Abandoned`. In both examples `ressourceSpeichern` returns false before it reaches `K7ZeilenSpeichern`, so `kopf` stays 57 and the 12 stored lines are untouched. The contract of the save hook already has this answer: false means that nothing could be stored and the record keeps its head. The resource classes therefore need no new case.

I react to Abandoned and deliberately not to every result other than Complete. Damaged means that a read check failed or that the user skipped a step with Ignorieren. The chain layer reports a chain it cannot make whole on every read until it is written anew, so a save is the way to repair it. Blocking that save would leave the user with a damaged sheet for good. Abandoned is different: a file step failed, perhaps because of a lock or a network fault, and a later load may well read everything.

Releasing the store through `lineStoreOwner` looks tempting, because the position sheet is protected by ownership. However, the resource classes do the claiming around the load themselves, and I do not know from here whether the claim comes before or after the hook. A claim that follows the load would silently undo the release. Emptying the store after an abandoned load is worse, since a save of 0 lines is exactly the case that sets the head to 0. A separate note per kind depends on neither order nor line count.

The note has to be as local as the stores, which exist once per apartment. I keep four flags in a `thread_local` array inside one small function, indexed by the position of the kind in "LMGA". This assumes that an apartment is served by one thread, which is probably how the stores themselves are held, but it should be checked against `k7Speicher`. All three callers go through `k7Speicher(art)` first, so an unknown kind still raises error 5 there before the index is computed.

The flag must not outlive the lines it describes. Each load that returns assigns it anew, so moving to another resource, or to the same one again, lifts the block when that load is not abandoned. The clear hook is currently a lambda that only calls `neu()`. A cleared store holds no remainder of a chain, and a new resource entered after an abandoned load must be storable. I therefore turn the lambda into `ressourceLeeren`, which also resets the flag.

One cost remains. Changes made to a partly loaded sheet are not stored, and this code shows no message of its own at the save. The user has already seen the error dialog and chosen Abbrechen, and loading again gives the whole sheet, so I prefer this to losing stored lines. The resource record itself may still take cost figures from the totals of the partial lines. That would happen in the resource classes and has to be checked there.

A test should abandon a load after some lines and again at the first block, and then expect the save to return false with the head and the stored chain unchanged. It should also show that a following complete load can be saved, that a cleared store can be saved, and that an abandoned load of kind "M" does not block kind "L". A load that ends as Damaged must still be savable, so that the repair by rewriting stays pinned down.

@@ -2,6 +2,11 @@
 // classes left for their calculation sheets: load, recompute and save of
 // `LVK7Zeilen` and of the four resource stores. Registered as the defaults
 // of every apartment while the program starts.
+//
+// A resource sheet whose load the user abandoned (Abbrechen in the error
+// dialog) is not saved: its store holds only the lines read so far, and a
+// save would put them in place of the whole stored sheet. The next load
+// that is not abandoned, or clearing the store, allows saving again.
 
 #include "calc/k7_recompute.h"
 #include "calc/k7_store.h"
@@ -10,6 +15,10 @@
 #include "layouts/position_layout.h"
 #include "resources/line_store_owner.h"
 #include "resources/resource_line_hooks.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bau {
 
@@ -40,9 +49,23 @@
         kopf = neu;
 }
 
+// True while the store of the kind holds what an abandoned load left in it.
+// One flag per kind, kept per apartment thread like the stores. Callers
+// fetch the store first: `k7Speicher` raises 5 for an unknown kind.
+bool& ladenAbgebrochen(char art) {
+    static constexpr std::string_view kArten = "LMGA";
+    thread_local std::array<bool, kArten.size()> abgebrochen{};
+    const std::size_t i = kArten.find(art);
+    return abgebrochen.at(i);
+}
+
+// Only an abandoned load blocks the save. A damaged chain stays savable,
+// because writing it anew is what repairs it.
 void ressourceLaden(char art, int32_t kopf, const std::string& schluessel) {
     K7Zeilen& s = k7Speicher(art);
-    (void)K7ZeilenLaden(kopf, s.anzahl, s.zeilen, s.bloecke, std::string(1, art), schluessel);
+    const ChainResult ergebnis =
+        K7ZeilenLaden(kopf, s.anzahl, s.zeilen, s.bloecke, std::string(1, art), schluessel);
+    ladenAbgebrochen(art) = ergebnis == ChainResult::Abandoned;
     s.aktuell = 0;
 }
 
@@ -51,8 +74,16 @@
     K7ZeilenRechnen(s.zeilen, s.anzahl);
 }
 
+// A cleared store holds no remainder of a chain, so it may be saved again.
+void ressourceLeeren(char art) {
+    k7Speicher(art).neu();
+    ladenAbgebrochen(art) = false;
+}
+
+// False when nothing was stored; `kopf` is then left as it came.
 bool ressourceSpeichern(char art, const std::string& schluessel, int32_t& kopf) {
     K7Zeilen& s = k7Speicher(art);
+    if (ladenAbgebrochen(art)) return false;
     int32_t neu = kopf;
     if (K7ZeilenSpeichern(neu, s.anzahl, s.zeilen, s.bloecke, std::string(1, art), schluessel) !=
         ChainResult::Complete)
@@ -68,8 +99,7 @@
     lv.k7ZeilenAnzahl = [] { return LVK7Zeilen().anzahl; };
     lv.k7Gelesen = [] { return K7Gelesen(); };
     lv.k7RechnenUndSpeichern = lvRechnenUndSpeichern;
-    setResourceLineHookDefaults({ressourceLaden, ressourceRechnen, ressourceSpeichern,
-                                 [](char art) { k7Speicher(art).neu(); }});
+    setResourceLineHookDefaults({ressourceLaden, ressourceRechnen, ressourceSpeichern, ressourceLeeren});
     return true;
 }();
 
